The progress line ignores job control. On Ctrl-Z it stays on the screen, and the shell writes its own text behind it. A command running in the background keeps redrawing the line over the prompt, and wipes the prompt's line when it ends. We want the line gone before Ctrl-Z stops the command, no progress line while another job has the terminal, and the line back after `fg`. In the background, a path that does not answer should still be reported, once, as a plain line. SIGINT, SIGTERM and runs without a progress line keep their behaviour.

The watch handles exactly two signals, SIGINT and SIGTERM, which are the members of the `signals` array. SIGTSTP, the signal that the terminal sends on Ctrl-Z, keeps its default action. The kernel therefore stops the process wherever it happens to be, and the watching thread gets no chance to clean up the line it drew last. The shell then prints its own message and prompt from wherever the cursor was left, which is the end of the progress line.

The second half of the problem is in `tell`. It draws whenever `m_telling` is `Telling::Line`, without asking whether this process still has the terminal. `tellingFor` makes that choice from the arguments and from whether standard error is a terminal, and a background job still has a terminal there. After `bg`, or when the command is started with `&`, the line is redrawn about ten times a second over whatever the user is typing. The destructor has the same fault: if `m_drawn` is set, it writes `"\r\x1b[K"`, which erases the line the cursor is on, even when that is the shell's prompt.

For Ctrl-Z, the line has to be erased before the stop takes effect, so SIGTSTP needs a handler. The file already has a pattern for this: the handler writes one byte into the pipe and the watching thread does the rest. I use the byte 't' for it. The watching thread is the right place to erase, because it is also the one that draws. Once it has taken the 't', no redraw can slip in between the erasing and the stop. Writing the escape sequence straight from the handler would be shorter, but the handler may run on another thread in the middle of a draw, and it cannot safely read `m_drawn`.

After erasing, the process must really stop. I put back the default action and call `raise(SIGTSTP)`, rather than sending SIGSTOP. That way the parent sees the same stop signal as today, and a process group with no shell to resume it is not frozen, because the kernel discards the default stop of SIGTSTP there. `raise` signals the calling thread, so the stop is over by the time it returns, and it is then safe to install the handler again. With `kill` on the whole process, another thread could take the signal after the handler is back, and the stop would go round in a circle.

Pressing Ctrl-Z twice quickly needs care. Without any guard, two 't' bytes could be waiting in the pipe, and the second would stop the command again right after `fg`. A flag of the same type as `s_pipe`, set by the handler before it writes and cleared when the handler is installed again, makes the second press harmless. It has to be set before the write: otherwise the watching thread could finish the whole stop first, and the late assignment would block every later Ctrl-Z.

The loop in `takeBytes` treats every byte except 'e' as a reason to call `m_stop`. A 't' that reached that line would cancel the search, so it has to be dealt with earlier and skip the rest of the iteration. The comment above the loop says that any byte other than 'e' stops the job, so it has to change as well.

When the process goes on, I also start `m_hangs` afresh. `HangLook` measures with a steady clock how long the progress text has stood still, and that clock keeps running while the process is stopped. A command suspended for a minute could probably report a path as silent for that minute, although nothing was even trying to read it. A new `HangLook` begins counting at the next look.

For the background I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Where they differ, another job has the terminal. The call fails if standard error is a terminal but not the controlling one, and job control does not apply there, so I treat failure as foreground and the line is drawn as it is now. Asking at every `tell` also covers `fg` on a job that was running in the background: the line comes back at the next timeout, with no need to catch SIGCONT.

A background command should still say when a file system does not answer. `tell` already has a branch that writes one plain line for a path unless that path was the last one told. Letting the background case fall into that branch gives a sensible result without new text. The erasing gets the same foreground check and clears `m_drawn`, so that both the stop and the end of the watch can use it.

Ending the watch needs the right order. The watching thread may be coming back from a stop while the destructor runs, and it then installs its handler again. If the destructor restored the default for SIGTSTP together with the other two signals, that handler could outlive the watch, so I restore it after the join. Until then a Ctrl-Z can arrive when `s_pipe` is already -1. In that case the handler restores the default action itself and raises the signal, which takes effect when the handler returns, so the key press is not lost.

`listen` and `stopListening` contain the same loop, with the same check that leaves an ignored signal ignored. SIGTSTP would need that code a third and a fourth time, so I move it into one function that takes the signal and its handler. SIGINT and SIGTERM get the same handler and flags as before. The default action now also carries SA_RESTART, which has no effect without a handler. SIGTSTP is caught only with `Telling::Line`; otherwise there is no line to erase and the default is already right.

Take a command that has drawn "120 files" when the user presses Ctrl-Z. Under the present lines the process stops with that text on the screen, and the shell's message starts behind the last "s". Under the new lines the handler writes 't', the watching thread writes `"\r\x1b[K"`, and only then does the process stop, so the shell starts on an empty line. If the user now types `bg`, the present code writes "\r" and the text over the prompt at the next timeout, whereas the new code finds a different foreground group and draws nothing. If the command ends there, `m_drawn` is already false and the prompt stays.

There is one cost: the stop now waits until the watching thread reads its pipe. If that thread is busy in `m_progress`, Ctrl-Z takes effect only once the call returns. The progress callbacks probably just read counters, so I expect no noticeable delay, but it is worth checking that none of them waits on a lock held across a file system call.

A test needs a pseudo-terminal with job control. It should pin down that the last output before the stop is the erasing sequence, that the parent sees SIGTSTP as the stop signal, and that the command resumes and still ends whole instead of being cancelled. Further cases should check that nothing is drawn while another process group is in the foreground, that the line returns when the group changes back, that two quick SIGTSTP signals lead to one stop, and that an ignored SIGTSTP stays ignored.

@@ -1,4 +1,5 @@
-// The signal handler only writes a byte into a pipe; the watching thread does the rest.
+// The signal handlers write a byte into a pipe; the watching thread does the rest. Ctrl-Z goes the
+// same way while a progress line is drawn, so that the line is gone before the shell writes.
 #include "cli/SearchWatch.h"
 
 #include <fcntl.h>
@@ -25,18 +26,28 @@
 // The poll timeout when only hangs are reported.
 constexpr int hangMilliseconds = 500;
 constexpr std::array signals{SIGINT, SIGTERM};
-// The write end of the watch's pipe, used by onSignal and endSearch; -1 when no watch listens.
+// The write end of the watch's pipe, used by onSignal, onSuspend and endSearch; -1 when no watch
+// listens.
 volatile std::sig_atomic_t s_pipe = -1;
-
-// Puts back the default action for both signals, leaving ignored ones ignored.
+// 1 from the 't' of onSuspend until the process goes on, so that a second Ctrl-Z in between does
+// not stop it a second time.
+volatile std::sig_atomic_t s_suspending = 0;
+
+// A signal that whoever started the program lets it ignore stays ignored. The handlers call this
+// too, so it may do no more than they may.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // SA_RESTART makes interrupted system calls resume.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Puts back the default action for SIGINT and SIGTERM.
 void stopListening() {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (const int number : signals) {
-        struct sigaction now {};
-        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
-            ::sigaction(number, &plain, nullptr);
-    }
+    for (const int number : signals) setHandler(number, SIG_DFL);
 }
 
 // errno is saved and restored because write may change it under the interrupted code. The byte 's'
@@ -49,6 +60,34 @@
     errno = kept;
 }
 
+// The handler of SIGTSTP while a line may be drawn. 't' makes takeBytes erase the line and then
+// stop the process.
+void onSuspend(int) {
+    const int kept = errno;
+    if (s_pipe < 0) {  // the watch is ending and takes no more bytes
+        setHandler(SIGTSTP, SIG_DFL);
+        ::raise(SIGTSTP);  // stops the process once this handler returns
+    } else if (s_suspending == 0) {
+        s_suspending = 1;  // before the write, since takeBytes may be done before write returns
+        const char byte = 't';
+        if (::write(s_pipe, &byte, 1) != 1) s_suspending = 0;
+    }
+    errno = kept;
+}
+
+void listenForSuspend() {
+    s_suspending = 0;
+    setHandler(SIGTSTP, &onSuspend);
+}
+
+// Stops the process by the default action and returns when it goes on. raise signals the calling
+// thread, so the stop is over before the handler is put back.
+void suspend() {
+    setHandler(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    listenForSuspend();
+}
+
 // Used as the shortage handler. 'm' makes takeBytes stop the job without marking a signal, and
 // only a write is done, as a handler called with locks held requires.
 void endSearch() {
@@ -56,17 +95,8 @@
     if (s_pipe >= 0) (void)!::write(s_pipe, &byte, 1);
 }
 
-// A signal that whoever started the program lets it ignore stays ignored.
 void listen() {
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    // SA_RESTART makes interrupted system calls resume.
-    action.sa_flags = SA_RESTART;
-    for (const int number : signals) {
-        struct sigaction now {};
-        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
-    }
+    for (const int number : signals) setHandler(number, &onSignal);
 }
 
 std::size_t columns() {
@@ -74,6 +104,20 @@
     // Falls back to 80 columns when stderr is no terminal or reports no width.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// False while another job has the terminal. tcgetpgrp fails where stderr is not the controlling
+// terminal; there is no job control there, and the line may be drawn.
+bool isForeground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Erases the progress line if one was drawn. In the background the cursor stands in the text of
+// another job, which is left alone.
+void eraseLine(bool& drawn) {
+    if (std::exchange(drawn, false) && isForeground())
+        Output(STDERR_FILENO).write("\r\x1b[K");
 }
 
 // -1 makes poll wait with no timeout, so Nothing never tells. Hangs polls twice a second and Line
@@ -116,6 +160,8 @@
     if (hasMemoryRunShort()) endSearch();
     // Handlers are installed last, once the pipe and thread exist to take their bytes.
     listen();
+    // Without a drawn line there is nothing to erase, and Ctrl-Z keeps its default action.
+    if (m_telling == Telling::Line) listenForSuspend();
 }
 
 SearchWatch::~SearchWatch() {
@@ -130,10 +176,10 @@
     const char byte = 'e';
     (void)!::write(m_end[1], &byte, 1);
     m_thread.join();
+    // Only after the join, since the watching thread puts its handler back after a stop.
+    if (m_telling == Telling::Line) setHandler(SIGTSTP, SIG_DFL);
     for (const int end : m_end) ::close(end);
-    // The drawn line is erased only if one was ever drawn.
-    if (!m_drawn) return;
-    Output(STDERR_FILENO).write("\r\x1b[K");
+    eraseLine(m_drawn);
 }
 
 Ending SearchWatch::ending() const {
@@ -156,14 +202,20 @@
 void SearchWatch::takeBytes() {
     std::array<char, 16> bytes;
     const ssize_t count = ::read(m_end[0], bytes.data(), bytes.size());
-    // Any byte other than 'e' stops the job, and the exchange makes that happen at most once. 'e'
-    // ends the loop, and the rest of the read is left.
+    // 's' and 'm' stop the job, and the exchange makes that happen at most once. 't' suspends the
+    // process and leaves the job as it is. 'e' ends the loop, and the rest of the read is left.
     for (ssize_t i = 0; i < count; ++i) {
         const char byte = bytes[static_cast<std::size_t>(i)];
         if (byte == 'e') {
             m_ended = true;
             return;
         }
+        if (byte == 't') {
+            eraseLine(m_drawn);
+            suspend();
+            m_hangs = HangLook();  // the time spent stopped is no time without an answer
+            continue;
+        }
         if (byte == 's') m_signalled = true;
         if (!std::exchange(m_stopped, true)) m_stop();
     }
@@ -173,7 +225,9 @@
     std::string line = m_progress();
     const auto hang = m_hangs.look(line, HangLook::Clock::now());
     const std::string path = hang ? printable(hang->path) : std::string();
-    if (m_telling == Telling::Line) {
+    // In the background no line is drawn over the text of another job. A path that does not answer
+    // is then told as with Hangs.
+    if (m_telling == Telling::Line && isForeground()) {
         draw(hang ? fmt::format("no answer for {} s: {}", hang->since.count(), path)
                   : std::move(line));
     } else if (hang && std::exchange(m_told, hang->path) != hang->path) {
